After a run, the operator can still check another kind of balance without collecting again. The grid then holds the documents of the kind that was run, but the title for print and export already names the newly checked one, so a list of receivables can go out headed as payables. Once a run has been made, the output title should name the kind that the last run collected, until the next run. Before the first run it should go on naming the checked kind. A wrongly headed list of open items misleads whoever settles accounts from it.

outputTitle builds its text from design().caption, a hyphen and OpenItemKindText(chosenKind()). chosenKind turns the currently checked radio button into a kind, so the title describes the state of the filter panel at the moment of output. The rows were collected earlier: fillReport puts chosenKind() into query.kind and passes the query to CollectUnsettledDocuments, which fills ClientDataSet1. The two calls to chosenKind can happen at different times, and nothing ties the second answer to the first.

Suppose the operator runs the report with Receivable checked, then clicks Payable and prints without running again. Under the present lines query.kind was OpenItemKind::Receivable, so ClientDataSet1 holds receivables. outputTitle asks chosenKind() again, gets OpenItemKind::Payable, and the title ends in 应付帐款. The paper looks correct and is wrong, and the person who reads it cannot tell. The handler of the buttons probably touches only the overdue box, so the old rows stay in place and the mismatch lasts until the next run.

The title has to follow the rows, so the kind must be remembered at the point where the rows are collected. fillReport is that point, because it already settles query.kind for the whole query. I record query.kind itself and do not call chosenKind() a second time, so the recorded value and the collected rows cannot differ. This also matches the frame, which keeps the period of the last run for the print header. A printed page then has a title and a closing day that both come from the same run.

The other obvious way is to empty the grid when another kind is clicked, as the frame does when its grouping box changes. That would also remove the mismatch, but it would throw away a finished result because of one click, and the operator would have to collect it again. It would also need a check for a click on the button that is already checked, which should not clear anything. Keeping the rows and naming them correctly costs the operator nothing.

For storage I use a dynamic property on ClientDataSet1. The dataset is a QObject, it belongs to this one window, and it is the thing whose content the value describes. A static variable in this file would be shared by two open windows of the report, and one window's run would then change the other's title. A property also leaves the class declaration as it is. Two small helpers next to the Kinds table do the writing and the reading, so the casts between OpenItemKind and int stay in one place.

Before the first run there is no recorded kind, and the title should keep naming the checked button as it does today. This case needs care, because OpenItemKind::Receivable has the value 0 and an unset property also converts to 0. The reader therefore tests isValid() on the QVariant and returns an empty std::optional when nothing is stored, and outputTitle falls back with value_or(chosenKind()). With Payable checked in a fresh window, the title still ends in 应付帐款 and does not slip to Receivable.

I record the kind before CollectUnsettledDocuments runs, not after it succeeds. When one source fails, that function keeps the rows collected so far, and those rows already belong to the new kind. Recording only on success would leave the previous run's kind over them, or no kind at all after a failed first run. In the example above, the new lines store 0 during the run, and the later click on Payable does not change it. The title then names OpenItemKind::Receivable until the operator runs again, when 1 is stored and the title ends in 应付帐款.

The opening comment of the file says that the checked kind also decides how the output is titled. That is no longer true after a run, so I correct it together with the comment above outputTitle. A test should check the title in a fresh window for a kind other than the first, then run with Receivable, click Payable and expect the title to keep the receivable text. A second run should then change it to the payable text. A run that fails partway is worth a case too, expecting the title to name the kind of that failed run.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents still unsettled on a closing day for one kind of balance. The radio buttons'
  * ids are positions in the Kinds table, and chosenKind turns the checked one back into a kind.
- * That kind decides what the query collects, whether the overdue box is offered and how the output
- * is titled.
+ * That kind decides what the query collects and whether the overdue box is offered. The output is
+ * titled after the kind that the last run collected, which a later click on a button leaves alone;
+ * before the first run it is titled after the checked one.
  */
 #include "queries/forms/FormJS108.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,25 @@
 // one checked when the window opens.
 const OpenItemKind Kinds[] = {OpenItemKind::Receivable, OpenItemKind::Payable, OpenItemKind::AdvanceReceived,
                               OpenItemKind::AdvancePaid};
+
+// The property of the result dataset that holds the kind its rows were collected for. The dataset
+// has no such property until the first run.
+const char CollectedKindProperty[] = "collectedKind";
+
+void keepCollectedKind(db::Dataset &rows, OpenItemKind kind)
+{
+    rows.setProperty(CollectedKindProperty, int(kind));
+}
+
+// The kind of the last run, whichever button is checked now; nothing before the first run. The
+// first kind is stored as 0, so a missing property has to be told apart from it.
+std::optional<OpenItemKind> collectedKind(const db::Dataset &rows)
+{
+    const QVariant kept = rows.property(CollectedKindProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return OpenItemKind(kept.toInt());
+}
 
 } // namespace
 
@@ -86,6 +108,8 @@
 {
     UnsettledQuery query;
     query.kind = chosenKind();
+    // Kept before the fill, as a fill that fails partway leaves rows of this kind too.
+    keepCollectedKind(ClientDataSet1, query.kind);
     // The frame asks for a single day here, and the end of its period is the closing day. Today's
     // business date goes separately, as the two may differ.
     query.closing = run.period.to;
@@ -98,10 +122,12 @@
 }
 
 // Adds the kind to the caption after a hyphen, so that the outputs of the four kinds can be told
-// apart.
+// apart. The rows stay when another button is clicked, so after a run the title names the kind they
+// were collected for. Before the first run it names the checked one.
 QString TFormJS108::outputTitle() const
 {
-    return design().caption + QLatin1Char('-') + OpenItemKindText(chosenKind());
+    const OpenItemKind kind = collectedKind(ClientDataSet1).value_or(chosenKind());
+    return design().caption + QLatin1Char('-') + OpenItemKindText(kind);
 }
 
 void TFormJS108::DBGridEh1DblClick()
